The fake TDLib picks a scripted answer by the request's "@type" alone. A test that asks for several chats must therefore script the answers in the order the requests happen to arrive, and it can only count sent requests as one total. Tests should be able to script answers for requests of a type that carry given fields, through `fake_td_answer_when(type, fields, answer)`, and count such requests through `fake_td_sent_count_when(type, fields)`. Requests that match no given fields must be answered as they are today, and a reset must forget the new answers too.

`td_json_client_send` looks up a `Script` in `s.scripts` with the request's "@type" as the only key. Whatever else the request says has no influence on which answer is picked. Two requests of the same type draw from the same list of answers, and the position in that list depends only on how many requests of that type came before.

That is enough for requests a client sends once, such as a login step, but not for requests that a client repeats with different arguments. Suppose a test scripts two answers for `getChat`: first the chat with id 1, then the chat with id 2. If the code under test asks for chat 2 first, `script.next` is 0, so the fake hands back chat 1. The second request, for chat 1, then gets chat 2. Both answers carry the right "@extra", so the client accepts them and works with swapped data.

A third `getChat` request makes it worse. By then `script.next` is 2, the `std::min` call limits the index to 1, and chat 2 is returned again, whichever chat was asked for. A test like this checks the order of requests by accident, and a harmless reordering in the client would break it for a reason that has nothing to do with its subject.

What is missing is a way to tie an answer to the content of a request. I add `fake_td_answer_when`, which takes a type, a JSON object of fields and an answer. With {"chat_id": 1} tied to chat 1 and {"chat_id": 2} tied to chat 2, the same sequence of requests for 2, 1 and 2 gets chat 2, chat 1 and chat 2. The order of arrival no longer matters.

One alternative is a callback that receives the request and returns the answer. It is more powerful, but every test would have to parse JSON itself, and the ownership of the returned text would have to be settled across a C interface. Scripted texts are the style of this control API, and a set of fields covers the case at hand. Another alternative is to compare the whole request text, but that would fail on key order and on the "@extra" value, which a test usually does not know in advance.

So the comparison is a partial one. The `matches` helper requires each wanted field to be present in the request and ignores the fields the test did not mention. Nested objects are compared in the same partial way, because TDLib requests often carry typed objects inside them and a test should be able to name just one member. Arrays and scalars must be equal as a whole. For arrays this is deliberate, since a partial array match would raise questions about order and length that have no obvious answer.

A request can match more than one set of fields, for example {"chat_id": 1} and {"chat_id": 1, "limit": 10}. I let the set that was added first win. Ranking sets by how specific they are sounds attractive, but nested objects make "more specific" hard to define. Insertion order is easy to explain and easy for a test to control, because the author can put the narrow case first.

Answers tied to fields are considered before the answers for the type. This lets a test keep a general answer for `getChat` and override it for one chat. If no set of fields matches, `findScript` falls back to `s.scripts`, and if that has nothing either, the caller gets the same error object as before, with code 400 and the text "No answer scripted for " followed by the type. With no field-specific answers registered, the lookup comes down to the present one.

Each set of fields owns a `Script`, so it has its own position. The rule of taking answers in order and repeating the last one moves into `nextAnswer` unchanged, and both kinds of script use it. Calling `fake_td_answer_when` twice with equal fields must append to the same script. Otherwise the second call would create a second rule that the first one always hides, and its answer would never be delivered. Hence the search for an existing rule before a new one is added.

A null answer keeps the meaning it has for the type-wide scripts: the request stays unanswered. This is useful here, because a test can let one chat time out while the others are answered. `nextAnswer` returns the empty optional and `td_json_client_send` returns without queuing anything, as it does now. The script still moves on, so a null answer followed by a real one models a request that succeeds on its second attempt.

Mistakes in the fields deserve care, since a set that can never match would show up only as a puzzling error answer much later. `parseFields` therefore lets the parser throw on broken JSON, and it throws `std::invalid_argument` when the text is valid JSON but not an object. In both new functions this happens before the mutex is taken and before any script changes, so the failure appears at the call that contains the mistake.

The same need exists on the side of the assertions. `fake_td_sent_count` returns the size of `sent`, so after two `getChat` requests and one `getMe` it gives 3 and says nothing about which chats were requested. `fake_td_sent_count_when` counts the requests of a type that match a set of fields. For {"chat_id": 2} in that sequence it gives 1, and an empty object counts both requests of type `getChat`. A recorded text that is not a JSON object is skipped instead of raising an exception, because a fake should be able to record garbage.

The new rules are part of the state between tests, so `fake_td_reset` has to clear them together with `scripts`. If it did not, an answer for chat 1 would leak into the next test and take precedence over that test's own type-wide answer. The comment at the top that says answers are scripted per "@type" also has to mention the fields. `std::find_if` needs `<algorithm>`, which `std::min` ought to have had as well, and the exception needs `<stdexcept>`.

Tests should pin down that answers follow the fields when requests arrive in the opposite order, and that an unmatched request falls back first to the type-wide answer and then to the error. They should also cover two answers for equal fields, where the second one repeats, a nested object with an extra member, and a reset that forgets the rules. The existing functions keep their signatures, so tests that already look them up by name should not need any change.

@@ -1,15 +1,18 @@
 // A stand-in for libtdjson.so: the five C functions of TDLib's JSON interface over scripted
 // answers, plus a control API (fake_td_*) that tests reach with dlopen(RTLD_NOLOAD) + dlsym.
 //
-// Answers are scripted per request "@type" and echo the request's "@extra"; pushed texts
+// Answers are scripted per request "@type", optionally only for requests that carry given
+// fields, and echo the request's "@extra"; pushed texts
 // are delivered first, in order. Built three times: complete, without td_json_client_receive
 // (FAKE_TD_NO_RECEIVE) and with a create function that gives no client (FAKE_TD_NULL_CLIENT).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,16 @@
     std::size_t next = 0;
 };
 
+// A script for only those requests of a type that carry `fields`.
+struct Rule {
+    nlohmann::json fields;
+    Script script;
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, Script> scripts;
+    std::map<std::string, std::vector<Rule>> rules;  // by "@type", in the order they were added
     std::deque<std::string> outgoing;
     std::vector<std::string> sent;
     std::string lastReceived;
@@ -39,6 +49,45 @@
     return s;
 }
 
+// Parses the `fields` of a control call; a mistake in them throws right there.
+nlohmann::json parseFields(const char* fields) {
+    nlohmann::json parsed = nlohmann::json::parse(fields);
+    if (!parsed.is_object()) throw std::invalid_argument("fields must be a JSON object");
+    return parsed;
+}
+
+// Whether `actual` carries everything in `wanted`. Objects may have further members;
+// arrays and scalars must be equal.
+bool matches(const nlohmann::json& wanted, const nlohmann::json& actual) {
+    if (!wanted.is_object()) return wanted == actual;
+    if (!actual.is_object()) return false;
+    for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+        const auto found = actual.find(field.key());
+        if (found == actual.end() || !matches(field.value(), *found)) return false;
+    }
+    return true;
+}
+
+// The answer whose turn it is in a script that has at least one.
+const std::optional<std::string>& nextAnswer(Script& script) {
+    const auto& text = script.answers[std::min(script.next, script.answers.size() - 1)];
+    if (script.next < script.answers.size()) ++script.next;
+    return text;
+}
+
+// The script of the first matching rule, else the one for the whole type, else null.
+Script* findScript(State& s, const std::string& type, const nlohmann::json& request) {
+    auto rules = s.rules.find(type);
+    if (rules != s.rules.end()) {
+        for (Rule& rule : rules->second) {
+            if (matches(rule.fields, request)) return &rule.script;
+        }
+    }
+    auto it = s.scripts.find(type);
+    if (it == s.scripts.end() || it->second.answers.empty()) return nullptr;
+    return &it->second;
+}
+
 #ifndef FAKE_TD_NULL_CLIENT
 int clientToken = 0;
 #endif
@@ -70,15 +119,12 @@
     if (!object.is_object()) return;
     const std::string type = object.value("@type", "");
     nlohmann::json answer;
-    auto it = s.scripts.find(type);
-    if (it == s.scripts.end() || it->second.answers.empty()) {
-        answer = {{"@type", "error"}, {"code", 400}, {"message", "No answer scripted for " + type}};
-    } else {
-        Script& script = it->second;
-        const auto& text = script.answers[std::min(script.next, script.answers.size() - 1)];
-        if (script.next < script.answers.size()) ++script.next;
+    if (Script* script = findScript(s, type, object)) {
+        const auto& text = nextAnswer(*script);
         if (!text) return;
         answer = nlohmann::json::parse(*text);
+    } else {
+        answer = {{"@type", "error"}, {"code", 400}, {"message", "No answer scripted for " + type}};
     }
     if (object.contains("@extra")) answer["@extra"] = object["@extra"];
     s.outgoing.push_back(answer.dump());
@@ -117,6 +163,7 @@
     auto& s = state();
     std::lock_guard guard(s.mutex);
     s.scripts.clear();
+    s.rules.clear();
     s.outgoing.clear();
     s.sent.clear();
     s.receives = 0;
@@ -130,6 +177,22 @@
     state().scripts[type].answers.push_back(answer ? std::optional<std::string>(answer) : std::nullopt);
 }
 
+// Appends an answer for requests of `type` that carry `fields`, a JSON object like {"chat_id": 7}.
+// It goes before the answers for the whole type; of several matching `fields` the first added
+// wins. Null `answer` means such a request is never answered.
+__attribute__((visibility("default"))) void fake_td_answer_when(const char* type, const char* fields,
+                                                                const char* answer) {
+    nlohmann::json wanted = parseFields(fields);
+    std::lock_guard guard(state().mutex);
+    auto& rules = state().rules[type];
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.fields == wanted; });
+    if (rule == rules.end()) {
+        rule = rules.emplace(rules.end());
+        rule->fields = std::move(wanted);
+    }
+    rule->script.answers.push_back(answer ? std::optional<std::string>(answer) : std::nullopt);
+}
+
 // Queues `text` (any bytes) for a later receive.
 __attribute__((visibility("default"))) void fake_td_push(const char* text) {
     std::lock_guard guard(state().mutex);
@@ -141,6 +204,19 @@
     return static_cast<int>(state().sent.size());
 }
 
+// How many sent requests of `type` carry `fields`, matched as in fake_td_answer_when.
+__attribute__((visibility("default"))) int fake_td_sent_count_when(const char* type, const char* fields) {
+    const nlohmann::json wanted = parseFields(fields);
+    std::lock_guard guard(state().mutex);
+    int count = 0;
+    for (const std::string& text : state().sent) {
+        const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+        if (!request.is_object() || request.value("@type", "") != type) continue;
+        if (matches(wanted, request)) ++count;
+    }
+    return count;
+}
+
 // The index-th sent request; valid until the next reset.
 __attribute__((visibility("default"))) const char* fake_td_sent(int index) {
     std::lock_guard guard(state().mutex);
